The corpus tests import every file on the caller's thread. FbxImporter can also run Import non-blocking, on a thread of its own, with IsImporting reporting when it is done and what the result is, but no corpus file goes through that path. A result, a status or scene content lost between the threads would go unnoticed. Please have the blend shape and constraint files checked in both modes against the same expected counts. Also check that each broken file ends the same way in both modes, with the same open result, import result and failure text.

Both helpers here call Import with the document alone. ImportFile runs importer->Import(document) once the file has opened, and ReadShapesAndConstraints chains importer->Import(scene) after Initialize. The second parameter of Import, nonBlocking, defaults to false, so both calls do their work on the calling thread. The other half of the importer's interface, the import thread and IsImporting, gets no corpus file at all.

That half has its own ways to go wrong. The importer's header says that a non-blocking import answers whether it started, and that IsImporting tells when it is done and its result. The result therefore reaches the caller by a different route than a return value, and the status record and the scene are filled on one thread and read on another. A blocking test cannot notice a fault in that hand-over.

The return value of Import is the trap for whoever writes such a test. With nonBlocking true, it means "started", not "succeeded". Storing it directly in o.imported would make a broken file look imported as soon as its thread was running, and the failure text would then never be taken. So I put the call behind one function, RunImport, which gives the result of the import itself in either mode.

RunImport takes the importer, the document and an ImportMode. For Blocking it returns importer->Import(document), exactly as today. For NonBlocking it returns false when the import does not start; otherwise it asks IsImporting until that answers false, and returns the result which IsImporting handed back. Since existing code already passes an FbxScene to Import, taking an FbxDocument pointer serves both helpers.

I considered a plain bool parameter, as Import itself has. A call such as ImportFile(path, true) says little to its reader, though, and the test needs to name the mode in its messages anyway, so a small enum class is clearer. ImportFile and ReadShapesAndConstraints get the mode as a last parameter with Blocking as the default, so a call that passes only a path still does what it does now.

The waiting loop sleeps for one millisecond between questions. Spinning without a pause would take a core away from the thread that does the work, and these files are probably small enough that one millisecond adds little. I leave out a deadline: the importer has no way to abandon a running import that I know of, and its destruction probably waits for the thread, so giving up early would only move a hang to importer->Destroy. The sleep is the reason for the chrono and thread headers.

Order matters around the loop. ImportFile reads the status text when imported is false, and the importer holds that status, so the thread has to be finished by then. Because RunImport returns from a started non-blocking import only after IsImporting has answered false, the rest of ImportFile can stay as it is. The same holds in ReadShapesAndConstraints, where importer->Destroy follows directly and the scene should be complete before anything inspects it. The && still keeps a file that did not open away from either kind of import.

For successful imports, the table of blend shapes and constraints is the best place to use the new mode. A bare success flag would say little about what the thread delivered, whereas the shape and constraint counts show that the content arrived in the scene. Each row now runs once per mode against the same numbers. The alternative, sending the whole folder of real files through a second time, would cost far more time and would compare less per file.

Take the row for appa_human_ik_7400_binary.fbx, which expects 0 shapes and 1 constraint. Under the present lines it is read once, blocking, and the three checks compare true, 0 and 1. Under the new lines it is read twice, each time with a fresh call of ReadShapesAndConstraints, and both readings must give true, 0 and 1. If the non-blocking one lost the constraint, the message would carry "appa_human_ik_7400_binary.fbx, non-blocking", so the mode at fault is clear at once. The checks stay non-fatal, so one bad row still lets the following rows run.

Failures need their own test, because a failure has to bring its status across the threads too. For the broken files I have no table of expected outcomes, and a broken file may even open and import. So the new test does not claim that any particular file fails. It imports each file once in each mode and requires equal values for initialized, imported and failure. The blocking run is the reference, which keeps the expectation free of guesses about single files.

Suppose a broken file opens but its import fails. The blocking run gives initialized true, imported false and some status text in failure. The non-blocking run must give the same three values; a false success would break the second comparison, and a status lost on the thread would break the third. If the file does not open, Import is skipped in both runs and the comparison covers only the refusal, which should be the same since the mode plays no part in Initialize. If it imports, failure stays empty in both. Comparing the text assumes that messages for one file do not vary from run to run; that is probably so, since both runs use the same path, but it is worth checking on the corpus.

The comment at the head of the file describes what the corpus goes through, so it gains a sentence on imports that run on a thread of their own. The new test skips itself when the folder of broken files is empty, just as its neighbours do. No existing check goes away or becomes weaker: the table keeps its three comparisons per reading, and the broken files keep their separate test for a nonzero code.

@@ -1,12 +1,16 @@
 // Every file of the corpus through the importer as the import driver uses
 // it: Initialize, the file version, and Import when the file opened. Real
 // files report the version their names carry; no file, broken ones included,
-// ends without a status when it fails.
+// ends without a status when it fails. Blend shape, constraint and broken
+// files also go through an import on a thread of its own, which must end as
+// the blocking one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fbx/core/file_utils.h"
@@ -43,7 +47,24 @@
     std::string failure; // the status of a failed step, as a test message shows it
 };
 
-Outcome ImportFile(const std::string& path) {
+// Where Import does its work: on the thread of the test, or on one that the importer starts.
+enum class ImportMode { Blocking, NonBlocking };
+
+// Imports in the given mode and returns the result of the import itself. In both modes the import
+// is over on return, so the caller may read status and document.
+bool RunImport(FbxImporter* importer, FbxDocument* document, ImportMode mode) {
+    if (mode == ImportMode::Blocking)
+        return importer->Import(document);
+    // True only says that the import started; its result comes from IsImporting.
+    if (!importer->Import(document, true))
+        return false;
+    bool result = false;
+    while (importer->IsImporting(result))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return result;
+}
+
+Outcome ImportFile(const std::string& path, ImportMode mode = ImportMode::Blocking) {
     FbxManager* manager = FbxManager::Create();
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
     manager->SetIOSettings(settings);
@@ -59,7 +80,7 @@
     // Saved before Import runs, so a later status cannot replace the result of opening.
     o.code = importer->GetStatus().GetCode();
     if (o.initialized)
-        o.imported = importer->Import(document);
+        o.imported = RunImport(importer, document, mode);
     // Covers both steps, since imported is still false when Initialize failed and Import was
     // skipped. The text has to be taken while the importer, which holds the status, still exists.
     if (!o.imported)
@@ -78,7 +99,8 @@
     int constraints = 0; // constraints, characters included
 };
 
-ShapesAndConstraints ReadShapesAndConstraints(const std::string& path) {
+ShapesAndConstraints ReadShapesAndConstraints(const std::string& path,
+                                              ImportMode mode = ImportMode::Blocking) {
     FbxManager* manager = FbxManager::Create();
     manager->SetIOSettings(FbxIOSettings::Create(manager, "IOSRoot"));
     FbxScene* scene = FbxScene::Create(manager, "My Scene");
@@ -87,7 +109,8 @@
     ShapesAndConstraints found;
     // The && keeps Import from running on a file that did not open, so imported is true only when
     // both steps succeeded.
-    found.imported = importer->Initialize(path.c_str(), -1, manager->GetIOSettings()) && importer->Import(scene);
+    found.imported = importer->Initialize(path.c_str(), -1, manager->GetIOSettings()) &&
+                     RunImport(importer, scene, mode);
     importer->Destroy();
     // The counts are taken after a failed import too, from whatever the scene then holds. The
     // scene outlives the importer but not the manager, so counting must come before
@@ -129,12 +152,16 @@
         {"appa_human_ik_7400_binary.fbx", 0, 1},
     };
     for (const Case& c : cases) {
-        const ShapesAndConstraints found = ReadShapesAndConstraints(folder + "/" + c.file);
-        // Non-fatal checks that carry the file name, so one bad row does not hide the rows after
-        // it.
-        EXPECT_TRUE(found.imported) << c.file;
-        EXPECT_EQ(found.shapes, c.shapes) << c.file;
-        EXPECT_EQ(found.constraints, c.constraints) << c.file;
+        for (const ImportMode mode : {ImportMode::Blocking, ImportMode::NonBlocking}) {
+            const ShapesAndConstraints found = ReadShapesAndConstraints(folder + "/" + c.file, mode);
+            const std::string label =
+                std::string(c.file) + (mode == ImportMode::Blocking ? ", blocking" : ", non-blocking");
+            // Non-fatal checks that carry the file name and the mode, so one bad row does not hide
+            // the rows after it.
+            EXPECT_TRUE(found.imported) << label;
+            EXPECT_EQ(found.shapes, c.shapes) << label;
+            EXPECT_EQ(found.constraints, c.constraints) << label;
+        }
     }
 }
 
@@ -179,6 +206,23 @@
     EXPECT_GT(checked, 300);
 }
 
+TEST(CorpusImporter, BrokenFilesEndAlikeInBothModes) {
+    const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/broken";
+    const std::vector<std::string> files = FbxFilesIn(folder);
+    if (files.empty())
+        GTEST_SKIP() << "no corpus at " << folder;
+    for (const std::string& name : files) {
+        // The blocking import is the reference: a broken file may still open, or even import, and
+        // then the other mode must do the same.
+        const Outcome blocking = ImportFile(folder + "/" + name, ImportMode::Blocking);
+        const Outcome threaded = ImportFile(folder + "/" + name, ImportMode::NonBlocking);
+        EXPECT_EQ(threaded.initialized, blocking.initialized) << name;
+        EXPECT_EQ(threaded.imported, blocking.imported) << name;
+        // A status set on the importer's thread has to reach the caller unchanged.
+        EXPECT_EQ(threaded.failure, blocking.failure) << name;
+    }
+}
+
 TEST(CorpusImporter, BrokenFilesFailWithAStatus) {
     const std::string folder = std::string(ONDREL_CORPUS_DIR) + "/broken";
     const std::vector<std::string> files = FbxFilesIn(folder);
